The tests for broken path and search records can pass without testing what they claim. A broken search record also counts as refused when the path record before it is turned down. The short-record test tries four lengths, and it looks only at the route and the current waypoint, once, after all refusals. The damaged numbers are written in the machine's byte order, although the streams are little-endian. Make each refusal count only for the stated reason, try every shorter length of both records, check the planner after each refusal, and use the record's byte order.

The weakest point is the way readSearchInto reports its result. It returns `p.readPath(in) && p.readSearch(in)`, so a false means either that the search record was refused or that the path record was refused and readSearch never ran. The test of broken search records expects exactly that false, so it cannot tell the two apart.

The checks after the refusal do not help either. Each case uses a fresh PathPlanner, and the constructor that takes only a unit size, an ignored object and the ladder flag gives an empty, finished planner. If readPath turned down the bytes, `finished` would still be true and openCount plus closedCount would still be 0. The case would pass although readSearch had not been called.

To take one input through it, let the search record be cut at `search + 3` and suppose that readPath wrongly refuses it. Under the present lines readSearchInto gives false, EXPECT_FALSE is satisfied, and the cut loop checks nothing else. Under the new lines the helper records a failure saying that the path record before the search was refused, so the test fails and names the real cause.

I considered returning an enumeration with one value for each reader. Every caller here wants the path record accepted, however, so a third outcome would have to be compared everywhere and would still always mean failure. Calling ADD_FAILURE in the helper keeps the bool, which then stands for readSearch alone, and the test that resumes a search keeps its call as it is.

A refusal also proves little unless the unbroken bytes are accepted. I therefore read the whole record first in both refusal tests and stop there if it is refused. For the search record I also assert that the path part written on its own is exactly `search` bytes long. The later offsets and cuts are counted from that value, except the offset of the first queue entry, which is counted back from the end, and a wrong one would place the damage in the wrong record.

The path test has a different gap. The declaration of readPath promises an unchanged planner when it returns false, and the test name says the same. The present checks compare only the route and currentWaypointCell, though. A reader that stored stopDistance or finalGoalCell before it noticed the missing last byte would get through, because neither field is looked at.

I close this by comparing recordOf(loaded) with the bytes taken before any refusal, which covers what the record holds without listing its fields. The comparison only means something if the planner's values differ from those in the broken record. The planner p in this test leaves both fields at their defaults, so I give loaded a stopDistance of 0.75 and a finalGoalCell of cell(8, 8). The marked waypoint may not be part of the record, so I mark the current waypoint and check the mark separately.

These checks also move into each refusal. Today they run once after the last one, so a failure says that something changed the planner but not which record did. With a SCOPED_TRACE around each attempt, the message carries the cut length or the count. The same planner still goes through all of them, so a change that only shows up after several refusals is also caught.

The choice of lengths is thin as well. The path record is 124 bytes, and the cuts are 0, 3, 30 and 123. The waypoints end at byte 40, so the 84 bytes after them are tried at a single length. A cut at 40, which removes the whole fixed part and leaves three complete waypoints, is not tried at all. The record is small enough to try every length from 0 to 123, and a list of chosen cuts would need the layout explained again.

The same holds for the search record, where boundaries between nodes and between queue entries are the natural places for a mistake. I try every length from `search`, which leaves no byte of the search record, up to one byte less than the whole. All of them must be refused, since the queue entries come last and at least part of one is missing. Lengths below `search` belong to the path record and would now be reported as a failure of the helper, so the loop starts there on purpose.

The cut loop for the search record now makes the same checks as the damaged values: finished, no open nodes, no closed nodes, and the same again after continueSearch. Because a fresh planner is already finished, the flag alone is weak evidence. The two counts carry more, since nodes left from a partly read record would show in them. I check them separately so that a failure says which set was left filled.

The byte order is the last point. BIStream and BOStream declare their numbers as little-endian, while putInt copies the machine's own representation. On a little-endian machine both agree. On a big-endian one, a count of 4 is stored as 00 00 00 04 and read back as 67108864. It is still refused, but the case that is meant to be one waypoint too many is no longer tested.

The walked-route test has the same fault in the reading direction. With two waypoints the stored index is 02 00 00 00, which std::memcpy turns into 2 on a little-endian machine and into 33554432 on a big-endian one, so a correct record would fail. Writing and reading the four bytes lowest first by shifts gives 2 on both. That leaves no std::memcpy at these two places, so <cstring> can give way to <cstdint> for the fixed-width types.

The tests should end up pinning four things: the intact records are accepted, each shorter length is refused by the reader it is aimed at, a refused path record leaves the planner's own record byte for byte the same, and a refused search leaves nothing to run. I have to rely on the header for the refusal promises, so the readers' code still has to be checked against them if one of the new lengths fails. No expectation that stands today is weakened, and the planner itself needs no change.

@@ -1,5 +1,5 @@
 // The path record: its layout, round trips and what a broken record does.
-#include <cstring>
+#include <cstdint>
 
 #include "halcyx/file/RamFile.h"
 #include "halcyx/file/StringFile.h"
@@ -33,12 +33,24 @@
     return p.readPath(in);
 }
 
-// Overwrites four bytes in place, in the machine's own byte order. There is no bounds check: at +
-// 4 must not exceed the size. memcpy is used because the offset need not be aligned for an
-// int32_t.
+// Overwrites four bytes in place, lowest first as the streams write them, whatever the machine's
+// own byte order. There is no bounds check: at + 4 must not exceed the size.
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The value of the four bytes at an offset, in the same order and under the same condition.
+int32_t intAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -80,11 +92,9 @@
     ASSERT_TRUE(p->isAtEnd());
     const std::vector<uint8_t> bytes = recordOf(*p);
     const size_t n = p->waypoints.size();
-    int32_t index = -1;
     // The index follows the 4-byte count, the n waypoints and 12 more bytes; for two waypoints
     // that is offset 40. A used-up route stores n itself, one past the last waypoint.
-    std::memcpy(&index, bytes.data() + 4 + 12 * n + 12, sizeof index);
-    EXPECT_EQ(index, static_cast<int32_t>(n));
+    EXPECT_EQ(intAt(bytes, 4 + 12 * n + 12), static_cast<int32_t>(n));
     EXPECT_EQ(bytes.size(), 88 + 12 * n);
 
     PathPlanner loaded(UnitSize, nullptr, false);
@@ -122,24 +132,38 @@
     const std::vector<uint8_t> bytes = recordOf(*p);
 
     PathPlanner loaded(UnitSize, nullptr, false);
-    // A route found in none of the records, so any value taken over from a refused one would show.
-    // The same planner goes through all the refusals and is checked once after them.
+    // The whole record is accepted, so each refusal below comes from what was broken in it.
+    ASSERT_TRUE(readInto(loaded, bytes));
+    // Values found in none of the records, so any value taken over from a refused one would show.
+    // The same planner goes through all the refusals and is checked after each of them.
     loaded.waypoints = {cell(9, 9)};
     loaded.currentWaypoint = loaded.waypoints.begin();
-    // The record is 88 + 36 = 124 bytes. The cuts leave nothing, part of the count, part of the
-    // third waypoint (bytes 28 to 39), and all but the last byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(30), bytes.size() - 1}) {
-        EXPECT_FALSE(readInto(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
+    loaded.markWaypoint();
+    loaded.finalGoalCell = cell(8, 8);
+    loaded.stopDistance = 0.75f;
+    const std::vector<uint8_t> before = recordOf(loaded);
+    const auto expectRefused = [&](const std::vector<uint8_t>& broken, const testing::Message& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(readInto(loaded, broken));
+        EXPECT_EQ(route(loaded), std::vector<Integer3>{cell(9, 9)});
+        EXPECT_EQ(loaded.currentWaypointCell(), cell(9, 9));
+        EXPECT_EQ(loaded.markedWaypoint, loaded.currentWaypoint);
+        // The planner's own record covers the fields not checked by name above.
+        EXPECT_EQ(recordOf(loaded), before);
+    };
+    // The record is 88 + 36 = 124 bytes. Every shorter length is tried, from nothing at all to all
+    // but the last byte, so the cuts fall in the count, the waypoints and the fields after them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                      testing::Message() << "cut to " << cut);
     }
     // The record holds three waypoints. A count of 4 would need 136 bytes where 124 are present,
     // so even one too many is refused.
     for (int32_t count : {4, 1000000, -1}) {
         std::vector<uint8_t> changed = bytes;
         putInt(changed, 0, count);
-        EXPECT_FALSE(readInto(loaded, changed)) << count;
-    }
-    EXPECT_EQ(route(loaded), std::vector<Integer3>{cell(9, 9)});
-    EXPECT_EQ(loaded.currentWaypointCell(), cell(9, 9));
+        expectRefused(changed, testing::Message() << "count " << count);
+    }
 }
 
 TEST_F(PathRecordTest, ALoadedPlannerStartsFromDefinedValuesAndCanReplan)
@@ -212,8 +236,13 @@
     file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
     halcyx::BIStream in(file.get(), true);
     // The search is read only if the path record was accepted; otherwise the stream would not
-    // stand at its start.
-    return p.readPath(in) && p.readSearch(in);
+    // stand at its start. No test here breaks the path part, so its refusal is a failure of its
+    // own and is not taken for a refused search.
+    if (!p.readPath(in)) {
+        ADD_FAILURE() << "the path record before the search was refused";
+        return false;
+    }
+    return p.readSearch(in);
 }
 
 } // namespace
@@ -265,8 +294,12 @@
     // the end of the record and putInt would write past it.
     ASSERT_GE(p->openCount(), 1u);
     const std::vector<uint8_t> bytes = searchRecordOf(*p);
+    // The whole record is accepted, so each refusal below comes from what was broken in it.
+    PathPlanner whole(UnitSize, nullptr, false);
+    ASSERT_TRUE(readSearchInto(whole, bytes));
     // The search record starts after the path record; its nodes after 36 bytes of budgets and flags.
     const size_t search = 88 + 12 * p->waypoints.size();
+    ASSERT_EQ(recordOf(*p).size(), search);
     const size_t firstNode = search + 36;
     // The queue entries are 12 bytes each and come last, so the first is found by counting back
     // from the end, whatever the nodes before them take up.
@@ -288,21 +321,28 @@
         {"a node count beyond the record", search + 32, 1000000},
         {"a budget below the nodes used", search + 12, -1},
     };
+    const auto expectRefused = [](const std::vector<uint8_t>& broken, const testing::Message& what) {
+        SCOPED_TRACE(what);
+        PathPlanner loaded(UnitSize, nullptr, false);
+        EXPECT_FALSE(readSearchInto(loaded, broken));
+        EXPECT_TRUE(loaded.finished);
+        EXPECT_EQ(loaded.openCount(), 0u);
+        EXPECT_EQ(loaded.closedCount(), 0u);
+        loaded.continueSearch(); // nothing left to run
+        EXPECT_TRUE(loaded.finished);
+        EXPECT_EQ(loaded.openCount() + loaded.closedCount(), 0u);
+    };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one value is wrong and the path part
         // before it stays valid.
         std::vector<uint8_t> changed = bytes;
         putInt(changed, c.at, c.value);
-        PathPlanner loaded(UnitSize, nullptr, false);
-        EXPECT_FALSE(readSearchInto(loaded, changed)) << c.what;
-        EXPECT_TRUE(loaded.finished) << c.what;
-        EXPECT_EQ(loaded.openCount() + loaded.closedCount(), 0u) << c.what;
-        loaded.continueSearch(); // nothing left to run
-    }
-    // The cuts fall in the budgets, the first node, the first queue entry and the last byte. All
-    // lie beyond the path record, so it is readSearch that refuses.
-    for (size_t cut : {search + 3, firstNode + 5, firstEntry + 4, bytes.size() - 1}) {
-        PathPlanner loaded(UnitSize, nullptr, false);
-        EXPECT_FALSE(readSearchInto(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
-    }
-}
+        expectRefused(changed, testing::Message() << c.what);
+    }
+    // Every length that keeps the path record whole and the search record short, from no byte of
+    // the search to all but its last, so it is readSearch that refuses.
+    for (size_t cut = search; cut < bytes.size(); ++cut) {
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                      testing::Message() << "cut to " << cut);
+    }
+}
